When the store file cannot be used, loading it tests the failed read twice, and the code that moves the file aside spells out nearly the same log line for success and for failure. Simplify both so the shared wording cannot drift apart. Log texts and behaviour must stay exactly as they are.

In `load`, a failed `readRegularFile` is examined by two consecutive conditions: `!text && error.missing` returns for the first launch, and then `!text` alone calls `setAside`. Both describe one situation, a read that gave no text, and differ only in whether `error.missing` is set. In `setAside`, the result of the rename is reported by two `log::error` calls that share the opening "store file " plus `fault` and the ending ", starting with an empty store". Only the middle differs, so a change to the shared wording has to be made twice, and it is easy to miss one.

I put the whole failed read under a single `if (!text)`, with `error.missing` deciding only whether `setAside` is called. The comment about the first launch stays next to that decision, because a missing file is the normal case there and not a fault. In `setAside` I choose the middle part from `ec` and log one line. I considered moving `path_.string()` into `setAside` as well, since both calls in `load` begin with it, but that would change what the `fault` argument means, and its declaration probably lives in the header, so I leave it alone.

Take a path of `/d/store.json` and an error text of "is larger than 4 MiB". If the rename succeeds and the new name is `store.json.damaged-1`, the present lines log "store file /d/store.json is larger than 4 MiB; moved to store.json.damaged-1, starting with an empty store". If the rename fails with "Permission denied", the middle is "it cannot be moved aside (Permission denied)" instead. The new lines build both texts character for character. With `error.missing` set, both forms return from `load` without calling `setAside`.

The rename overload that takes `ec` clears it on success, so testing `ec` right after the call is still correct even though the loop above may have set it. No caller has to change. A test should pin down the full log line for a successful move and for a refused one, and check that a missing file logs no error.

@@ -84,9 +84,9 @@
   // would be read without end, so only a regular file of a sane size is read.
   FileReadError error;
   auto text = readRegularFile(path_, error);
-  if (!text && error.missing) return;  // the first launch
   if (!text) {
-    setAside(path_.string() + " " + error.text);
+    // Nothing at the path is the first launch, not damage.
+    if (!error.missing) setAside(path_.string() + " " + error.text);
     return;
   }
   StoreFileContents contents = parseStoreFile(*text);
@@ -106,13 +106,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
   }
   std::filesystem::rename(path_, aside, ec);
-  if (ec) {
-    log::error("store file " + fault + "; it cannot be moved aside (" + ec.message() +
-               "), starting with an empty store");
-    return;
-  }
-  log::error("store file " + fault + "; moved to " + aside.filename().string() +
-             ", starting with an empty store");
+  std::string outcome = ec ? "it cannot be moved aside (" + ec.message() + ")"
+                           : "moved to " + aside.filename().string();
+  log::error("store file " + fault + "; " + outcome + ", starting with an empty store");
 }
 
 void FileStore::changed(std::string_view key) {
